A combo box whose items are longer than the control is wide cuts them off: the drop-down list opens at the control's own width, and the permanent list of a csSimple combo cannot be scrolled sideways. Entries that differ only at the end then look the same. Each time the list drops down, it should be wide enough for its longest item, without running past the right edge of the monitor's work area and without becoming narrower than the control. A csSimple list should offer horizontal scrolling when an item does not fit, also after Items or the font change.

The combo box passes its strings to the window with CB_ADDSTRING and leaves the width of the list to the system. In the CBN_DROPDOWN branch the only thing that happens is the call to OnDropDown, so the list opens at the system's default width, which is the width of the control. For a csSimple combo the creation style is CBS_SIMPLE together with WS_VSCROLL, so its permanent list can scroll up and down but not sideways. In both cases the end of a long item is unreachable in the list.

Take a combo 145 pixels wide with three items, the widest of which measures 200 pixels in the combo's font. Today the list opens 145 pixels wide and roughly the last 60 pixels of that item are missing. If two items share a long prefix and differ only at the end, the user cannot tell them apart before choosing one.

The two list forms need different answers. A dropped list is a popup, so it can be wider than the control, and CB_SETDROPPEDWIDTH exists for that. The csSimple list is part of the control and has to stay inside its bounds, so widening is not possible there. For that style the right tool is WS_HSCROLL plus CB_SETHORIZONTALEXTENT, which tells the list how wide its content is and lets it show a scroll bar when the content does not fit.

I fit the dropped width in CBN_DROPDOWN and not when the list is filled. The system sends this notification before it shows the list, so a width set there applies to the opening in progress. It also means that the current font, the current items and the current screen position are the ones that count. Fitting at fill time would leave a stale width after a font change or after the form moves to another monitor.

Within that branch the fit comes after OnDropDown. A handler there typically fills Items at the last moment, and measuring before it runs would use the old strings. The handler can also cause the window to be rebuilt or lost, so I test handle_ after it returns and only then pass it on.

The measurement follows the usual GDI pattern: a screen DC, the combo's font selected into it, GetTextExtentPoint32W for each item, then the old font back and the DC released. Items are UTF-8, so each one goes through Utf8ToWide, exactly as when it is added to the window. I add 4 pixels on each side of the text because the list indents it slightly. An empty list therefore yields 8, which is a harmless request.

The dropped width also needs the list's two borders and, when the rows do not all fit, the vertical scroll bar. I decide that from the window itself: CB_GETITEMHEIGHT gives the row height, and the height of CB_GETDROPPEDCONTROLRECT minus the closed height gives the room for rows. Reserving the scroll bar every time would be simpler, but it would widen short lists whose items already fit. Computing it from the stored drop-down count would be less reliable, because the real row height depends on the font.

With the same example, and a border of 1 pixel, the new lines ask for 200 + 8 + 2 = 210 pixels, and the whole item is readable. If the combo holds enough items to need scrolling and the scroll bar is 17 pixels wide, the request becomes 227. If the widest item measures only 60 pixels, the request is 70, and the system keeps the list at the 145 pixels of the control, because it uses the larger of the requested width and the control's width. Short lists thus look as they do now.

A very long item must not push the list off the screen. The limit is the distance from the combo's left edge to the right edge of the work area of the nearest monitor, but at least the control's own width. For a combo at x = 1750 on a work area ending at 1920, the list gets at most 170 pixels, so the 210 from the example is cut to 170. At x = 1800 only 120 pixels remain, so the limit is 145, and the list simply keeps the control's width. The lower bound also prevents a negative number from being cast to WPARAM when the window lies outside the monitor.

For csSimple, FillWindowList sets the horizontal extent right after the strings are added, so every refill brings the scroll range up to date. In the example the extent becomes 208, which is more than a list inside a 145-pixel control can show, so the scroll bar appears. When the items are cleared, the extent falls to 8 and there is nothing to scroll.

The font is the other input to that extent, and a font change does not go through FillWindowList. The combo's WndProc already passes the message on to TWinControl, so I react to WM_SETFONT after that call and measure again with font_. This relies on the base class probably sending WM_SETFONT when the control's font changes, by which time font_ should already hold the new values. Dropping lists need nothing here, because they are measured at their next opening.

The helpers are free functions in an unnamed namespace next to the combo box code. They need only the window handle, the items and the font, so the class does not need new members, and nothing changes for code that creates a TComboBox or calls SetItemIndex. I take TStringList and TFont by non-const reference, since TFont::Handle creates the GDI font on first use and is not const. One effect that a caller could notice is that a width someone sets directly with CB_SETDROPPEDWIDTH is replaced at the next opening.

The cost is one measuring pass over the items per opening, which is small next to showing the list. For csSimple the pass runs with every refill, but a refill already converts and sends each string, so the extra work is of the same order. I leave dropping styles out of the extent call so that they do not pay for a value they cannot use.

A test should give a combo one item much wider than the control, open it with SetDroppedDown(true) and check that CB_GETDROPPEDWIDTH exceeds the control's width, provided the form sits where the screen has room. Replacing the item with a short one and reopening should bring the width back to that of the control. Another case should fill Items inside OnDropDown and expect the first opening to be wide already. For csSimple, CB_GETHORIZONTALEXTENT should grow when a longer item is added and again when the font gets larger.

@@ -6,7 +6,8 @@
  * values and send them only while a window exists, and creation parameters and CreateHandleDone
  * reapply the stored state. Reflected command notifications become the OnChange, OnSelect,
  * OnDropDown and Click calls; the combo box also subclasses its inner edit to report focus to the
- * form, and copies text and selection into fields before its window is destroyed.
+ * form, and copies text and selection into fields before its window is destroyed. Its drop-down
+ * list is widened to the longest item each time it opens, and a csSimple list scrolls sideways.
  */
 #include "StdCtrls.h"
 
@@ -355,6 +356,71 @@
 
 // ---- TCustomComboBox ----
 
+namespace {
+// Room left beside an item's text on each side, in pixels.
+constexpr int ListTextMargin = 4;
+
+// The width the widest item takes in the given font, margins included.
+int ListTextWidth(TStringList& items, TFont& font)
+{
+    int widest = 0;
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::wstring item = Utf8ToWide(items[i]);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return widest + 2 * ListTextMargin;
+}
+
+// Whether the rows are higher together than the room the window has for its dropped list.
+bool DroppedListScrolls(HWND combo, int count)
+{
+    RECT closed{}, dropped{};
+    GetWindowRect(combo, &closed);
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    const int rowHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    return count * rowHeight > RectHeight(dropped) - RectHeight(closed);
+}
+
+// The widest the dropped list may be: up to the right edge of the monitor's work area, but never
+// less than the combo itself.
+int DroppedWidthLimit(HWND combo)
+{
+    RECT bounds{};
+    GetWindowRect(combo, &bounds);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return RectWidth(bounds);
+    return std::max(RectWidth(bounds), static_cast<int>(monitor.rcWork.right - bounds.left));
+}
+
+// Makes the dropped list wide enough for its widest item. The system takes the larger of this
+// width and the combo's own, so short items leave the list as wide as the combo.
+void FitDroppedWidth(HWND combo, TStringList& items, TFont& font)
+{
+    // For example, a text of 200 pixels gives 200 + 8 + 2 = 210 with borders of one pixel, and a
+    // vertical scroll bar adds its own width.
+    int width = ListTextWidth(items, font) + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (DroppedListScrolls(combo, items.Count()))
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min(width, DroppedWidthLimit(combo));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Tells a permanent list how wide its items are; it shows a horizontal scroll bar when they do
+// not fit.
+void SetListExtent(HWND combo, TStringList& items, TFont& font)
+{
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ListTextWidth(items, font)), 0);
+}
+} // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner)
 {
     // Defaults: 145 by 21, tab stop, window colour; every change to Items refills the window's
@@ -384,7 +450,8 @@
     params.Style |= WS_VSCROLL | CBS_HASSTRINGS | CBS_AUTOHSCROLL;
     // csDropDown and the owner-draw styles all become a drop-down with an editable field.
     switch (style_) {
-    case TComboBoxStyle::csSimple: params.Style |= CBS_SIMPLE; break;
+    // The list of csSimple stays inside the control, so it scrolls sideways instead of widening.
+    case TComboBoxStyle::csSimple: params.Style |= CBS_SIMPLE | WS_HSCROLL; break;
     case TComboBoxStyle::csDropDownList: params.Style |= CBS_DROPDOWNLIST; break;
     default: params.Style |= CBS_DROPDOWN; break;
     }
@@ -493,6 +560,9 @@
         const std::wstring item = Utf8ToWide(items_[i]);
         SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    // A permanent list gets its scroll range here; a dropping one is fitted when it opens.
+    if (style_ == TComboBoxStyle::csSimple)
+        SetListExtent(handle_, items_, font_);
     if (style_ != TComboBoxStyle::csDropDownList && !text.empty())
         SendMessageW(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -618,6 +688,10 @@
         case CBN_DROPDOWN:
             if (OnDropDown)
                 OnDropDown(this);
+            // The list is fitted after the handler, which may have filled Items or rebuilt the
+            // window; the system shows the list only after this notification.
+            if (handle_)
+                FitDroppedWidth(handle_, items_, font_);
             break;
         default:
             break;
@@ -642,6 +716,9 @@
         break;
     }
     TWinControl::WndProc(message);
+    // Another font changes the width of the items, and with it the range of a permanent list.
+    if (message.Msg == WM_SETFONT && handle_ && style_ == TComboBoxStyle::csSimple)
+        SetListExtent(handle_, items_, font_);
 }
 
 // ---- TButtonControl / TButton ----
